A chat line or coloured line whose text contains line breaks goes to the host as one single message today, so a message written as several lines depends on how the host and game treat a raw break. Please send each non-blank line of such a text as its own message, in order, with the same recipient and the same sender or colour. Windows-style breaks should leave no stray carriage return behind. Blank lines should be left out, so a text made only of breaks sends nothing. A text without a line break, including an empty one, must go out exactly as it does now.

Both send functions work on one message at a time. SendChatLine builds the sender text, gets the messenger and passes the caller's FString to the host in a single call. SendColouredLine does the same with four colour values. Neither looks inside the text, so a line break in it reaches the host as an ordinary code unit. What the player then sees is up to the host and the game. The function names promise a line, and a text of several lines does not fit that promise.

I want the split to happen here rather than in the code that composes messages. Admin replies go through SendColouredLine and other messages probably go through SendChatLine, so splitting above this layer would mean repeating the same loop in several places. Both functions keep their signatures, and the splitting lives in a file-local helper that takes a callable. The two sends differ only in which messenger method they call and what they pass along, so a small lambda in each covers that difference.

The helper first needs to read a host string as UTF-16 without converting it. ToNarrowString is the wrong tool, because it turns every unit above 127 into '?' and would damage any message that is not plain ASCII. An FString carries Data and Num, where Num counts the terminator and 0 means empty. A view over those units, cut at the first NUL, gives the text and makes no host call. For a count of 0 the view is empty and Data is never touched. Cutting at '\n' is safe in UTF-16, since that value never occurs as half of a surrogate pair.

The most important case is the text with no break, because that is probably nearly every message sent today. The helper then passes the caller's own FString straight through, so the host gets the same object, once, with no additional string allocated. An empty text takes this path as well and still produces one send. This also covers a text whose only '\n' comes after an embedded NUL: the view ends before the break, so the string goes out untouched.

When there is a break, each line needs a null-terminated host string of its own, because the messenger accepts only FString. I copy the piece into a std::u16string, build the FString from it and hold that in an OwnedFString, which releases the buffer after the send even if the send throws. A '\r' at the end of a piece is dropped, and pieces that are then empty are skipped. Sending them would give a chat message with a sender and no words, and a text that merely ends in a break would gain an empty message after it. The consequence is that a text consisting solely of breaks sends nothing, where today it makes one call.

Take a chat text of "Hello\r\nWorld". At present the host receives one SendChatLine call with all 12 units, including the '\r' and the '\n'. With the split it receives two calls, "Hello" and then "World", both with the same sender. A text of "Done" gives one call with the original string before and after. For "A\n\nB\n" the present code makes one call, and the new code makes two, "A" and "B".

The messenger's lifetime needs some care in SendColouredLine. It currently relies on the temporary shared_ptr living until the end of the statement, which is enough for a single send. With several sends I would rather hold it in a named variable, as SendChatLine already does, so one messenger serves all the lines and the module path is not rebuilt for each of them. The comment about the temporary has to go with that.

Tests should pin down the number, order and content of the sends for "\n" and "\r\n" breaks, for doubled and trailing breaks, and for a text of breaks alone. They should also check that sender and colour repeat on each line, that non-ASCII text survives the split, and that a text without a break, empty or not, still produces exactly one send.

@@ -14,11 +14,44 @@
     return OwnedFString(FString(std::string(text).c_str()));
 }
 
+// The text of a host string, read in place: it ends at the first NUL unit, and a count of 0 is an
+// empty text. The view is valid only as long as the string's buffer is.
+std::u16string_view HostTextView(const FString& text) {
+    if (text.Num <= 0) {
+        return {};
+    }
+    const std::u16string_view units(text.Data, static_cast<std::size_t>(text.Num));
+    return units.substr(0, units.find(u'\0'));
+}
+
 // A fresh module path is built on each call and handed to the host, which looks up this plugin's
 // messenger by it; the path stays alive until GetPluginMessenger returns.
 std::shared_ptr<AsaApi::PluginMessenger> Messenger() {
     const OwnedFString modulePath(PluginModulePath());
     return AsaApi::GetApiUtils().GetPluginMessenger(modulePath.get());
+}
+
+// Calls send for each line of the text, in order. A text with no line break is passed on as it is;
+// otherwise each line goes out in a host string of its own, without a '\r' at its end, and blank
+// lines are left out.
+template <typename Send> void ForEachLine(const FString& text, const Send& send) {
+    std::u16string_view rest = HostTextView(text);
+    if (rest.find(u'\n') == std::u16string_view::npos) {
+        send(text);
+        return;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\n');
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with(u'\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            const OwnedFString lineText(FString(std::u16string(line).c_str()));
+            send(lineText.get());
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +90,17 @@
     OwnedFString senderText(FString(ToWideString(sender).c_str()));
     // The messenger is asked for before the message is sent, as the host hands it out per call.
     const std::shared_ptr<AsaApi::PluginMessenger> messenger = Messenger();
-    messenger->SendChatLine(to, senderText.get(), text);
+    ForEachLine(text, [&](const FString& line) {
+        messenger->SendChatLine(to, senderText.get(), line);
+    });
 }
 
 void SendColouredLine(APlayerController* to, LineColour colour, const FString& text) {
-    // The shared_ptr returned by Messenger() lives until the end of this statement, which keeps
-    // the messenger alive through the send.
-    Messenger()->SendColouredLine(to, colour.R, colour.G, colour.B, colour.A, text);
+    // Held in a named variable so that one messenger stays alive until the last line is sent.
+    const std::shared_ptr<AsaApi::PluginMessenger> messenger = Messenger();
+    ForEachLine(text, [&](const FString& line) {
+        messenger->SendColouredLine(to, colour.R, colour.G, colour.B, colour.A, line);
+    });
 }
 
 std::string PlayerEosId(AController* controller) {
